A run of a stage can name a chunk in its context, but `execute_stage` ignores it: the agent gets the stage's default prompt and is sent on to the next stage.

When the named chunk exists for the run's scope, show that chunk's prompt, with its position in the title. While chunks remain, NEXT and the result should point to the same stage, with `--chunk` and `--scope` on the line, and the workflow must not count as finished. RECOVERY lines that rerun the stage should keep the chunk, and a missing-prompt error should name the chunk's fragment. An unknown chunk should fall back to the default prompt with the existing warning.

`ExecutionContext` has a `chunk` field, documented as the current chunk number of a chunked stage, and `load_prompt` takes a `chunk` argument that selects that chunk's fragment for the context's scope. The two are never joined. `execute_stage` calls `load_prompt(*stage, context)`, so the argument keeps its default of 0 and the stage's own fragment is rendered whatever the context says. A caller who sets the field gets no error, only the wrong prompt.

Passing the number through is not enough. After the prompt is loaded, `execute_stage` asks `get_next_stage` for the following stage and builds the NEXT line from its number. If chunk 2 of 13 were rendered and nothing else changed, the agent would be sent past chunks 3 to 13. On a terminal stage it would be worse: `terminal` is true as soon as `stage->is_terminal` is, so the workflow would be declared complete after any chunk. The choice of prompt and the choice of next step therefore have to agree on which chunk this run is.

I want one small record that answers that question, computed from the stage and the context: the fragment to render, the chunk number, the number of chunks in the scope, and whether another chunk follows. For a run without a usable chunk it holds the stage's own fragment, zeros and false. The title, the error text, the next step and the RECOVERY line can then all read the same answer, and a run with the default chunk of 0 takes the same paths as today.

Take a stage numbered 6 with 13 chunks in scope A, run for `analyze-project` with `chunk` set to 2 and no carried options. Under the present lines the stage's own fragment is rendered, the title says nothing about chunks, and the NEXT line leads to whatever stage follows 6. Under the new lines the fragment of chunk 2 is rendered, the title ends in " (chunk 2/13)", and the NEXT line is `diduvoder analyze-project --stage=6 --chunk=3 --scope=A`. The result carries the id of the current stage and the number 6, with `is_terminal` false.

With `chunk` set to 13 there is no chunk 14, so `more` is false and control goes back to `get_next_stage` and `build_next_command` exactly as for a whole stage. If stage 6 is terminal, this is the run that finishes the workflow. The title still gets its " (chunk 13/13)" suffix, because that depends on the chunk being rendered and not on what follows it.

The scope has to travel with the chunk number. The chunk map is looked up per scope, so chunk 3 of scope B is a different fragment from chunk 3 of scope A, and the context's scope defaults to "A". A line with only `--chunk=3` after a scope B run would probably switch to the wrong report halfway through. The other carried options come from `_build_carried_options`, as on every other NEXT line, and `--iterations` follows when it is set, because the next chunk belongs to the same pass.

I considered teaching `build_next_command` about chunks, since it already builds NEXT lines. It treats a next stage number that is not higher than the current one as a backward move, and that starts a new pass with a raised iteration count. Another chunk of the same stage is neither backward nor a new pass, so I would be adding an exception to a rule that review and tests depend on. Its documented contract also lists the pieces of its line. A separate helper for the next chunk leaves that contract alone, and it always names the stage, because stage detection only moves forward.

The chunk value is a dynamic `Value` that is stored unchecked, so it may arrive as an integer or as a text. The commit count already has a conversion for exactly those two forms, under the name `commit_count`. Calling that on a chunk would mislead, and a second copy would drift, so I give it the neutral name `whole_number` and leave its behaviour as it is. On top of it, `chunk_number` answers 0 for anything that is not a whole number, is below 1 or does not fit an `int`. So "2" works like 2, while -1, "two" and `true` all mean the whole stage.

A number beyond the last chunk, say 14 of 13, deserves care. `load_prompt` already documents what happens: it logs a warning and uses the stage's own fragment. I pass it the number as named, not the one from my record, so that the warning really appears. The record reports chunk 0 for the same run, so the title stays plain and the NEXT line moves on to the next stage, which matches the prompt that was shown. On a stage without chunks the number has no effect.

Two failure paths also depend on the chunk. The missing-fragment error prints `stage->fragment`, which would blame a file that may well exist when it is the chunk's fragment that is absent, so it should print the fragment from the record. And when a guard stops chunk 5, the RECOVERY line built from `stage_line` would restart the whole stage. Adding the chunk and its scope to `stage_line` covers the lines built on it. The scope guard's line names `--scope=A` itself, so for that guard I add the chunk alone and avoid a doubled option.

What remains to be checked is the front end. A line with `--chunk` is printed only when the run was itself given a chunk, so no present command line changes unless a chunk is already being passed. Still, the option has to reach the context's `chunk` field for the chain to continue. The next chunk also passes the same guards again, so a chunked stage whose guard needs a value outside the carried options would stop there. I expect the analysis folder to be the relevant one, and that is carried when the caller named it.

Tests should pin down a middle chunk, the last chunk of a terminal and of a non-terminal stage, and a number past the end, checking title, NEXT line and result each time. One case should use scope B with a shorter map than scope A, so that a lost scope shows up. One should give the chunk as text. A failing guard on a chunk run should show `--chunk` in its RECOVERY line, and `--scope` exactly once for the scope guard. A run with chunk 0 on a chunked stage should give the stage's own prompt and the following stage, as it does today.

@@ -41,12 +41,12 @@
 // of HEAD.
 constexpr std::string_view kEmptyTree = "$(git hash-object -t tree /dev/null)";
 
-// The commit count `commits` as a number: an integer, or a text of decimal digits (as the command
-// line gives it); nullopt for anything else.
-std::optional<std::int64_t> commit_count(const Value& commits) {
-  if (std::optional<std::int64_t> number = base::exact_int64(commits)) return number;
-  if (!commits.is_string()) return std::nullopt;
-  const std::string& text = commits.get_ref<const std::string&>();
+// The count or number `value` as an integer: an integer, or a text of decimal digits (as the
+// command line gives it); nullopt for anything else.
+std::optional<std::int64_t> whole_number(const Value& value) {
+  if (std::optional<std::int64_t> number = base::exact_int64(value)) return number;
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -151,6 +151,47 @@
 std::string completion_title(std::string_view workflow) {
   if (workflow == "deepwiki") return "DeepWiki Complete";
   return base::title_case(workflow) + " Complete";
+}
+
+// The chunk number that the context names; 0 (the whole stage) when it is not a whole number, is
+// below 1 or does not fit an int.
+int chunk_number(const ExecutionContext& context) {
+  const std::int64_t number = whole_number(context.chunk).value_or(0);
+  return number > 0 && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : 0;
+}
+
+// What one run of a stage renders: one of its chunks, or the stage's own fragment.
+struct StagePart {
+  std::string fragment;  // the id of the prompt fragment
+  int chunk = 0;         // the chunk's number, 0 for the stage's own fragment
+  int chunk_count = 0;   // the number of chunks in the run's scope, 0 when `chunk` is 0
+  bool more = false;     // another chunk follows this one
+};
+
+// The part of `stage` that a run in `context` renders. A chunk that the stage does not have for
+// the context's scope gives the stage's own fragment, as in load_prompt.
+StagePart stage_part(const StageDefinition& stage, const ExecutionContext& context) {
+  const int chunk = chunk_number(context);
+  const definitions::ChunkMap* chunks = stage.get_chunks(base::text_form(context.scope));
+  const std::string* fragment = chunk > 0 && chunks != nullptr ? chunks->find(chunk) : nullptr;
+  if (fragment == nullptr) return {.fragment = stage.fragment};
+  return {.fragment = *fragment,
+          .chunk = chunk,
+          .chunk_count = static_cast<int>(chunks->size()),
+          .more = chunks->contains(chunk + 1)};
+}
+
+// The command line that runs chunk `chunk` of the stage just run, with the options `carried`. It
+// names the stage, since stage detection would move on, and the scope, since a chunk number counts
+// within its scope. The pass stays the same, so its count is carried as it is.
+std::string next_chunk_command(const StageDefinition& stage, const ExecutionContext& context,
+                               int chunk, const std::string& carried) {
+  std::string line =
+      layout::stage_command(context.command, static_cast<std::int64_t>(stage.stage_num));
+  line += " --chunk=" + std::to_string(chunk) + " --scope=" + shell_word(context.scope) + carried;
+  if (const Value* iterations = set_extra(context, "iterations"))
+    line += " --iterations=" + shell_word(*iterations);
+  return line;
 }
 
 // Splits "<type>: <message>" at its first ": "; without one, the whole text is the type.
@@ -228,7 +269,7 @@
   // files come from a diff against the empty tree, which lists every file of HEAD.
   if (const Value* commits = set_extra(*this, "commits")) {
     const std::string count = shell_word(*commits);
-    const std::optional<std::int64_t> number = commit_count(*commits);
+    const std::optional<std::int64_t> number = whole_number(*commits);
     const std::string from =
         number && git::history_shorter_than(*number) ? std::string(kEmptyTree) : "HEAD~" + count;
     return "git log --oneline -n " + count + " && git diff " + from + "..HEAD --name-only";
@@ -387,18 +428,31 @@
     return {.errors = std::move(check.errors)};
   }
 
-  std::optional<RenderedPrompt> prompt = load_prompt(*stage, context);
+  const StagePart part = stage_part(*stage, context);
+  // The number goes in as named: load_prompt warns about a chunk that the scope does not have.
+  std::optional<RenderedPrompt> prompt = load_prompt(*stage, context, chunk_number(context));
   if (!prompt) {
-    std::string error = "Prompt fragment not found: " + workflow_name() + "/" + stage->fragment;
+    std::string error = "Prompt fragment not found: " + workflow_name() + "/" + part.fragment;
     if (emit_output)
       emit::emit_error("Fragment not found", error,
                        {.recovery_cmd = recovery::restart_command(workflow_name())}, out);
     return {.errors = {std::move(error)}};
   }
 
-  NextStage next = get_next_stage(stage_id, context);
-  const bool terminal = stage->is_terminal || !next.id;
-  std::optional<std::string> next_command = build_next_command(*stage, context, next.num);
+  if (part.chunk > 0)
+    prompt->title += fmt::format(" (chunk {}/{})", part.chunk, part.chunk_count);
+
+  // While chunks are left, the stage is not done: the next run is this stage again.
+  NextStage next = part.more
+                       ? NextStage{stage->id, static_cast<std::int64_t>(stage->stage_num)}
+                       : get_next_stage(stage_id, context);
+  const bool terminal = !part.more && (stage->is_terminal || !next.id);
+  std::optional<std::string> next_command;
+  if (part.more)
+    next_command =
+        next_chunk_command(*stage, context, part.chunk + 1, _build_carried_options(context));
+  else
+    next_command = build_next_command(*stage, context, next.num);
 
   if (emit_output) {
     // The context is listed with the first stage only.
@@ -433,8 +487,13 @@
                                                    const StageDefinition& stage,
                                                    const ExecutionContext& context) const {
   const std::string name = guard.name;
-  const std::string stage_line =
+  std::string stage_line =
       layout::stage_command(context.command, static_cast<std::int64_t>(stage.stage_num));
+  if (const StagePart part = stage_part(stage, context); part.chunk > 0) {
+    stage_line += " --chunk=" + std::to_string(part.chunk);
+    // The chunk number counts within its scope; the line of the scope's guard names one itself.
+    if (name != "requires_scope") stage_line += " --scope=" + shell_word(context.scope);
+  }
   if (name == "requires_project_path")
     return stage_line + _build_carried_options(context) + recovery::project_path_option();
   if (name == "requires_analysis_dir") {
